The sheet template tests hardly look at the loaded objects once the load takes any route but the plain stream. Loading through the embedded form checks only the object count. Loading without the shape class checks only the count and two caption names, so swapped or misplaced captions pass. Saving the sheet to a template file and reading it back is not covered here, nor is saving a sheet that has lost its shapes. Check the objects' names, order, positions, sizes and classes in those cases, so that a fault in one route does not go unnoticed.

The embedded-form test reads the form, calls LoadEmbeddedTemplate and then asserts only that ObjectCount() is 21. The byte comparison that follows is strong, but it compares what Save writes and says nothing direct about the objects in memory. If it fails, the output is two long byte vectors that differ, with no hint about which object is wrong. A check by name and position at this point makes such a failure readable.

The test without the shape class is weaker. It asserts 14 objects, then looks at Objects[0] and Objects[13] and compares their names with "Width1" and "Height7". Its comment says that the captions keep their relative order and that the dropped shapes leave no gaps, yet the twelve captions in between are never compared. Their positions and sizes are not checked either, not even for the two that are named.

Two inputs show the gap. Suppose a load drops the shapes but returns Height1 and Width1's other neighbours in the wrong order, while Width1 stays first and Height7 stays last. The present lines see 14 objects and the two expected names, so they pass. With the new comparison, index 1 holds a name other than the one the table gives for the second caption, and the failure is traced to that entry.

As a second input, suppose Height7 arrives with the right name but measures 100 by 100, as a shape would. The present lines compare only its name and pass. The new lines expect a caption to be 60 wide and 18 high, so both size checks fail under the trace "Height7".

The expected values already exist in kSheetObjects, whose order is the stored order. I therefore want one fixture helper, ExpectSheetObjects, that walks this table and compares name, position, size, ObjectType and ClassName() for each entry. A second table for the captions alone would repeat the same coordinates, and the two could drift apart. Instead, the helper takes a SheetPart: All expects the whole table, and Captions passes over the shapes while the index into page.Objects moves on only for entries that are compared. That is exactly the "no gaps" rule that the existing comment describes.

Both the detailed loading test and the helper have to tell shapes from captions by name. I move that decision into SheetObject::IsShape(), so that the "Shape" prefix is tested in one place. The loading test keeps its own loop, because it checks stored values that the helper does not need to repeat for every route. SheetObject stays an aggregate after gaining a const member function, so the table's initialisers still compile.

The helper must not run off the end of a short page. It asserts that there is exactly one page before dereferencing it, and it asserts that the index is below page.Objects.size() before each access. Those are fatal checks, and they work because the helper returns void. After the loop it compares the index with the number of objects, so surplus objects are caught as well as missing ones. A fatal failure only leaves the helper, and what the callers do afterwards, mostly saving the template again, does not depend on the page having the right objects.

In the test without the shape class, the helper with SheetPart::Captions replaces the two name comparisons. Nothing is lost by that, because the first and the fourteenth captions are among the entries compared, and now their geometry is compared too. The assertion on 14 objects stays in front of it, and so does the one on the single message.

The file route deserves its own case, since SaveTemplateFile and LoadTemplateFile are how a template leaves the program and comes back. The header of TfrTemplate says that template files hold the template stream and that loading sets Directory to the file's folder. The new test loads the sheet, saves it under OutputPath, reads it into a second template, and expects no messages, all 21 objects and Directory equal to FolderOfTemplateFile(path). Finally it expects Save to return StreamBytes(). Using a second template matters, because reloading into the first could hide a file that was never read.

The other missing case is what happens after a load that lost the shapes. If the user saves at that moment, the stream should hold the captions alone. I save inside a scope where WithoutRegisteredKinds is active, let the scope end so that the shape class is registered again, and load the saved bytes into a fresh template. It should read to the end with an empty LoadErrorText and hold exactly the captions. If a leftover shape record had been written, it would now load and break the order that the helper expects.

The message count in that case needs care. The first load reports its seven failures in one message, as the neighbouring test asserts, and the fixture's host keeps that message. I therefore expect the count to be still 1 after the second load, rather than expecting an empty list. The header describes LoadErrorText as set by the last load, so an empty text for the second template follows from that contract. I also compare a second Save with the first, which pins down that the reduced sheet is stable.

I considered adding the document information to these routes, since it changes the stream version, but that concerns the stream format rather than the sheet's objects and is better kept apart. No production code has to change: the new expectations rest on what the headers promise and on results that the existing checks already state. The only new side effect is one more file in the test output, sheet_saved.frf, whose name differs from the seed files that are written with their own prefix.

@@ -14,6 +14,8 @@
 struct SheetObject {
   const char* name;
   int left, top;
+  // Shapes and captions are told apart by name.
+  bool IsShape() const { return std::string(name).starts_with("Shape"); }
 };
 
 // The entries follow the order in which the objects are stored, which mixes shapes and captions,
@@ -40,6 +42,32 @@
   }
   // The template stream inside the "ReportForm" value.
   Bytes StreamBytes() const { return Bytes(formBytes.begin() + 8, formBytes.end()); }
+
+  // The part of the sheet's objects a loaded template is expected to hold.
+  enum class SheetPart { All, Captions };
+  // Compares the objects of the template's one page with kSheetObjects, in order: name, position,
+  // size, kind and class. SheetPart::Captions passes over the shapes of the table.
+  static void ExpectSheetObjects(const TfrTemplate& t, SheetPart part) {
+    ASSERT_EQ(t.Pages.size(), 1u);
+    const TfrPage& page = *t.Pages[0];
+    std::size_t next = 0;
+    for (const SheetObject& want : kSheetObjects) {
+      const bool shape = want.IsShape();
+      if (shape && part == SheetPart::Captions) continue;
+      SCOPED_TRACE(want.name);
+      ASSERT_LT(next, page.Objects.size());
+      const TfrView& v = *page.Objects[next++];
+      EXPECT_EQ(v.Name, want.name);
+      EXPECT_EQ(v.Left, want.left);
+      EXPECT_EQ(v.Top, want.top);
+      EXPECT_EQ(v.Width, shape ? 100 : 60);
+      EXPECT_EQ(v.Height, shape ? 100 : 18);
+      EXPECT_EQ(v.ObjectType, shape ? gtAddIn : gtMemo);
+      EXPECT_EQ(v.ClassName(), shape ? "TfrShapeView" : "TfrMemoView");
+    }
+    // Nothing follows the expected objects.
+    EXPECT_EQ(next, page.Objects.size());
+  }
 
   Bytes formBytes;
 };
@@ -107,7 +135,7 @@
     const TfrView& v = *page.Objects[i];
     SCOPED_TRACE(want.name);
     // Shapes and captions are told apart by name, and each group shares a size, kind and class.
-    const bool shape = std::string(want.name).starts_with("Shape");
+    const bool shape = want.IsShape();
     EXPECT_EQ(v.Name, want.name);
     EXPECT_EQ(v.Left, want.left);
     EXPECT_EQ(v.Top, want.top);
@@ -163,12 +191,27 @@
   t.ReadReportForm(form);
   t.LoadEmbeddedTemplate();
   ASSERT_EQ(t.ObjectCount(), 21u);
+  ExpectSheetObjects(t, SheetPart::All);
   // The reloaded template saves byte for byte to the sheet's stream, and wrapping it again gives
   // back the whole form.
   EXPECT_EQ(Save(t), StreamBytes());
   MemoryStream again;
   t.WriteReportForm(again);
   EXPECT_EQ(again.Bytes(), formBytes);
+}
+
+TEST_F(SheetTemplate, ATemplateFileKeepsTheSheet) {
+  const std::string path = OutputPath("sheet_saved.frf");
+  TfrTemplate saved;
+  ASSERT_EQ(Load(saved, StreamBytes()), 0u);
+  saved.SaveTemplateFile(path);
+  // A second template reads the file, so nothing can be left over from the first.
+  TfrTemplate t;
+  t.LoadTemplateFile(path);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(t.Directory, FolderOfTemplateFile(path));
+  ExpectSheetObjects(t, SheetPart::All);
+  EXPECT_EQ(Save(t), StreamBytes());
 }
 
 TEST_F(SheetTemplate, ObjectsAreFoundByName) {
@@ -201,8 +244,26 @@
   ASSERT_EQ(host.messages.size(), 1u);
   ASSERT_EQ(t.ObjectCount(), 14u);
   // The captions keep their relative order, and the dropped shapes leave no gaps.
-  EXPECT_EQ(t.Pages[0]->Objects[0]->Name, "Width1");
-  EXPECT_EQ(t.Pages[0]->Objects[13]->Name, "Height7");
+  ExpectSheetObjects(t, SheetPart::Captions);
+}
+
+// A sheet saved after such a load holds the captions alone, so it loads
+// without complaint once the shape class is back.
+TEST_F(SheetTemplate, SavingWithoutTheShapeClassKeepsTheCaptions) {
+  Bytes captions;
+  {
+    WithoutRegisteredKinds noShapes;
+    TfrTemplate reduced;
+    EXPECT_EQ(Load(reduced, StreamBytes()), 0u);
+    captions = Save(reduced);
+  }
+  TfrTemplate t;
+  EXPECT_EQ(Load(t, captions), 0u);
+  // The one message comes from the load without the class.
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(t.LoadErrorText, "");
+  ExpectSheetObjects(t, SheetPart::Captions);
+  EXPECT_EQ(Save(t), captions);
 }
 
 }  // namespace
